The bat and the steel pipe in the fight ring are each described in two distant parts of the scene code. Model size and colour sit with the blueprint registration, while uses, damage, sounds and position sit with the pick-ups, and the blueprint names are repeated between them. Retuning a weapon means finding both parts, and a mistyped name leaves it without a model or broken pieces. Each weapon should be described in one place, with both weapons exactly as they are today. Their blueprints should also be registered by RegisterFightResources, not first when the scene is built.

The weapon code has two halves that know about each other only through strings. registerWeaponResources registers four blueprints, "BatModel", "PipeModel", "BrokenBat" and "BentPipe", with sizes and colours written into the lambdas. buildWeapons then fills a game::Weapon for the bat and another for the pipe, looks the blueprints up again by the same strings, and places a pick-up for each. Nothing ties the two halves together except that the spelling happens to match.

The spelling matters because a mismatch is quiet. The lookup result goes straight into handModelPrefab and brokenRemains, and both fields of game::Weapon are allowed to be null. If I renamed "BentPipe" in the registration and forgot the other half, everything would compile and the pipe would simply leave no remains when it breaks. The model name is written once more in the pickup call, so each weapon's model name stands in three separate statements, four counting the name handed to weaponModel.

The second cost is repetition. The bat and pipe blocks in buildWeapons are the same ten steps with different values, and the BrokenBat and BentPipe builders differ only in name, size and colour. The values that make one weapon different from the other are therefore buried among statements that are identical. Comparing the two weapons, or tuning one of them, means reading all of it.

I want one row per weapon that holds everything that varies, with both halves reading from the rows. A small WeaponLook groups a blueprint name with its size and colour, since the whole model and the broken pieces need the same three facts. RingWeapon then holds the name, the pick-up name, the spot on the mat, the two looks, the uses, the kind of wear, the damage, and the hit and break sounds.

I considered only introducing constants for the four blueprint names. That would remove the spelling risk, but it would leave the size in one function and the damage in another, and the two copied blocks would stay. I also considered one builder function per weapon that registers and places it. That keeps each weapon together, but it ties registration to placement, and I want those two to happen at different moments.

The timing is the other thing that is off. buildWeapons starts by calling registerWeaponResources, so the weapon blueprints first exist when the fight scene is built. RegisterFightResources is the function that registers the fight's resources, and its header says start-up calls it before the first scene loads. It already registers the fighter blueprints and "GameCamera", so the weapons belong there too, and buildWeapons can be left with placing things.

Moving the call has one consequence that I accept: building the scene without having called RegisterFightResources no longer produces the weapon blueprints by itself. The same function registers "GameCamera", which the scene builder probably needs as well, so such a caller would most likely already be broken. The build list and the character selection scene both call RegisterFightResources, which fits that reading. The timed level calls BuildFightScene, and its weapons then rely on the start-up registration.

Repeated calls stay safe. The once lambda registers a blueprint only when LoadBlueprint finds none under that name, and I keep it as it is. A second RegisterFightResources, for example from character selection after start-up, therefore leaves the first registrations alone, and the pointers held in handModelPrefab and brokenRemains are not disturbed by it.

The builders outlive the loop that registers them, so I have to be careful about what they capture. Each lambda takes its own copy of the WeaponLook through an init capture, not a reference to the loop variable. The copy holds a pointer to a string literal plus a size and a colour, so it stays valid for as long as the blueprint does. The remains builder still asks for the pieces to be destroyed after 3.0f seconds, and that number now stands once.

For the table I use designated initialisers. With this many fields, a positional row would be hard to read, and two neighbouring strings such as the hit sound and the break sound could be swapped unnoticed. The engine headers already use requires expressions, so the build is on C++20 and designated initialisers are available. The fields have to appear in declaration order, which the compiler checks.

Take the bat as an example. Today its weapon gets usesLeft 4, DEGENERATEONUSE, an attack made from 12 and "HeavyPunchHit", and the break sound "Drop", and its pick-up lies at {3.6f, 0, 0.6f}. Its row carries exactly those values, the loop passes 12 and "HeavyPunchHit" to the same attack lambda, and pickup receives "Bat Pickup", the same spot and "BatModel". "BrokenBat" is still built with size {0.09f, 0.09f, 0.35f} and colour {0.5f, 0.33f, 0.15f}.

The pipe works the same way: 3 uses, DEGENERATEONHIT, damage 14, "MetalHit" for both the hit and the break, and a place at {-3.6f, 0, -0.6f}. Its weapon name is "Steel Pipe" while its pick-up object is called "Pipe Pickup". That is why the row stores both names instead of deriving one from the other, because anything that finds the object by name should keep finding it. The swing sound "Whoosh" is common to both weapons, so it stays in the loop and not in the rows.

Order is worth a thought. The bat comes first in the table, so its pick-up object is still created before the pipe's, which keeps the creation order of the scene. The order of registration does change, since each weapon's remains now follow its own model, but blueprints are looked up by name, so that should have no effect. The table is a namespace-scope constant that is read only from functions called at start-up or later, so I expect no trouble with static initialisation order.

A test should pin two things. After RegisterFightResources alone, LoadBlueprint should return a blueprint for each of the four weapon names, which today happens only once the scene has been built. After BuildFightScene, the objects "Bat Pickup" and "Pipe Pickup" should each carry a WeaponPickup whose weapon has the uses, wear type, damage and sounds given above, with non-null handModelPrefab and brokenRemains. The second check holds with the present code too, which makes it a good guard that the table copied every value faithfully.

@@ -130,8 +130,57 @@
         addShape("Corner Post", PrimitiveType::Cylinder, {x, 0.75f, -cz}, {0.2f, 0.75f, 0.2f}, x > 0 ? red : blue);
 }
 
+// A weapon's blueprint and the bar it shows.
+struct WeaponLook {
+    const char* blueprint;
+    Vector3 size;
+    Color colour;
+};
+
+// Everything that sets one weapon of the ring apart. The blueprints and the pick-ups are both
+// made from these rows.
+struct RingWeapon {
+    const char* name;
+    const char* pickupName;
+    Vector3 spot;
+    WeaponLook model;    // in the hand and on the mat
+    WeaponLook remains;  // the broken pieces
+    int uses;
+    game::DEGENERATETYPE wearsOn;
+    int damage;
+    const char* hitSound;
+    const char* breakSound;
+};
+
 // Two weapons lie in the ring: a bat that wears with every swing and a steel pipe that wears
 // with every hit; each leaves broken pieces.
+const RingWeapon kRingWeapons[] = {
+    {
+        .name = "Bat",
+        .pickupName = "Bat Pickup",
+        .spot = {3.6f, 0, 0.6f},
+        .model = {"BatModel", {0.09f, 0.09f, 0.8f}, {0.62f, 0.42f, 0.2f}},
+        .remains = {"BrokenBat", {0.09f, 0.09f, 0.35f}, {0.5f, 0.33f, 0.15f}},
+        .uses = 4,
+        .wearsOn = game::DEGENERATETYPE::DEGENERATEONUSE,
+        .damage = 12,
+        .hitSound = "HeavyPunchHit",
+        .breakSound = "Drop",
+    },
+    {
+        .name = "Steel Pipe",
+        .pickupName = "Pipe Pickup",
+        .spot = {-3.6f, 0, -0.6f},
+        .model = {"PipeModel", {0.07f, 0.07f, 0.9f}, {0.7f, 0.72f, 0.78f}},
+        .remains = {"BentPipe", {0.07f, 0.07f, 0.4f}, {0.55f, 0.56f, 0.6f}},
+        .uses = 3,
+        .wearsOn = game::DEGENERATETYPE::DEGENERATEONHIT,
+        .damage = 14,
+        .hitSound = "MetalHit",
+        .breakSound = "MetalHit",
+    },
+};
+
 GameObject* weaponModel(const std::string& name, Vector3 size, Color colour) {
     GameObject* go = GameObject::Create(name);
     GameObject* look = GameObject::Create("Look", go);
@@ -145,18 +194,14 @@
     auto once = [](const std::string& name, std::function<GameObject*()> build) {
         if (!engine::Resources::LoadBlueprint(name)) engine::Resources::RegisterBlueprint(name, std::move(build));
     };
-    once("BatModel", [] { return weaponModel("BatModel", {0.09f, 0.09f, 0.8f}, {0.62f, 0.42f, 0.2f}); });
-    once("PipeModel", [] { return weaponModel("PipeModel", {0.07f, 0.07f, 0.9f}, {0.7f, 0.72f, 0.78f}); });
-    once("BrokenBat", [] {
-        GameObject* go = weaponModel("BrokenBat", {0.09f, 0.09f, 0.35f}, {0.5f, 0.33f, 0.15f});
-        engine::Destroy(go, 3.0f);
-        return go;
-    });
-    once("BentPipe", [] {
-        GameObject* go = weaponModel("BentPipe", {0.07f, 0.07f, 0.4f}, {0.55f, 0.56f, 0.6f});
-        engine::Destroy(go, 3.0f);
-        return go;
-    });
+    for (const RingWeapon& w : kRingWeapons) {
+        once(w.model.blueprint, [look = w.model] { return weaponModel(look.blueprint, look.size, look.colour); });
+        once(w.remains.blueprint, [look = w.remains] {
+            GameObject* go = weaponModel(look.blueprint, look.size, look.colour);
+            engine::Destroy(go, 3.0f);
+            return go;
+        });
+    }
 }
 
 void pickup(const std::string& name, Vector3 at, std::shared_ptr<game::Weapon> weapon, const char* model) {
@@ -171,7 +216,6 @@
 }
 
 void buildWeapons() {
-    registerWeaponResources();
     auto attack = [](int damage, const char* sfx) {
         auto d = std::make_shared<game::DamageObject>();
         d->animTrigger = "WeaponAttack";
@@ -183,27 +227,18 @@
         d->collHeight = 1.2f;
         return d;
     };
-    auto bat = std::make_shared<game::Weapon>();
-    bat->weaponName = "Bat";
-    bat->handModelPrefab = engine::Resources::LoadBlueprint("BatModel");
-    bat->brokenRemains = engine::Resources::LoadBlueprint("BrokenBat");
-    bat->usesLeft = 4;
-    bat->degenerateType = game::DEGENERATETYPE::DEGENERATEONUSE;
-    bat->attack = attack(12, "HeavyPunchHit");
-    bat->useSound = "Whoosh";
-    bat->breakSound = "Drop";
-    pickup("Bat Pickup", {3.6f, 0, 0.6f}, bat, "BatModel");
-
-    auto pipe = std::make_shared<game::Weapon>();
-    pipe->weaponName = "Steel Pipe";
-    pipe->handModelPrefab = engine::Resources::LoadBlueprint("PipeModel");
-    pipe->brokenRemains = engine::Resources::LoadBlueprint("BentPipe");
-    pipe->usesLeft = 3;
-    pipe->degenerateType = game::DEGENERATETYPE::DEGENERATEONHIT;
-    pipe->attack = attack(14, "MetalHit");
-    pipe->useSound = "Whoosh";
-    pipe->breakSound = "MetalHit";
-    pickup("Pipe Pickup", {-3.6f, 0, -0.6f}, pipe, "PipeModel");
+    for (const RingWeapon& w : kRingWeapons) {
+        auto weapon = std::make_shared<game::Weapon>();
+        weapon->weaponName = w.name;
+        weapon->handModelPrefab = engine::Resources::LoadBlueprint(w.model.blueprint);
+        weapon->brokenRemains = engine::Resources::LoadBlueprint(w.remains.blueprint);
+        weapon->usesLeft = w.uses;
+        weapon->degenerateType = w.wearsOn;
+        weapon->attack = attack(w.damage, w.hitSound);
+        weapon->useSound = "Whoosh";
+        weapon->breakSound = w.breakSound;
+        pickup(w.pickupName, w.spot, weapon, w.model.blueprint);
+    }
 }
 
 void buildLight() {
@@ -255,6 +290,7 @@
     game::WeaponRules::Install();
     RegisterHitSparks();
     RegisterFighterBlueprints();
+    registerWeaponResources();
     if (!engine::Resources::LoadBlueprint("GameCamera"))
         engine::Resources::RegisterBlueprint("GameCamera", buildGameCamera);
 }
